When `Fields::Set` or `Fields::Get` is given a name that the target does not have, the error only repeats that name. Field names are string literals in builders and tests, so the usual cause is a small typo or a nested field asked for without its struct prefix, and the reader must open the class to find the right spelling. The error should also offer the closest authored field, with its full dotted name, when one is reasonably close. If nothing is close, the message should stay as it is today. The exception type should not change.

Both lookups end in the same way when the name is unknown. `Set` runs a `SetVisitor` over the target and throws if `found` is still false, and `Get` runs a `ReadVisitor` and throws if `values` is empty. Each of them formats "{}: no authored field '{}'" with the owner and the requested name. That text says which lookup failed, but nothing about which names would have worked.

This matters because the compiler cannot check these names. The scene builders pass string literals such as `"_agentRadius"` and `"_mainCamera"`, so a typo compiles cleanly and shows up only at run time as this exception. At that moment the program holds the target and can list its fields, so the message can carry the answer.

There are two likely mistakes. One is a misspelling: a letter dropped, doubled or swapped, or the leading underscore forgotten. The other comes from nested structs, whose fields arrive with dotted names. Someone who knows that a struct has a member `_speed` may ask for `_speed`, although the walk reports it as `_shake._speed`. A plain comparison of whole names handles the first mistake but not the second, because the missing prefix alone costs seven edits here. I therefore compare the requested name with the whole field name and also with the part after the last dot, and take the smaller distance.

I considered printing the full list of authored names instead. It needs no distance function, but on a component with many fields it gives a long line in which the reader still has to search, and it would change the message for every unknown name. A single suggestion is shorter, and it leaves the text alone when there is nothing useful to say. I also do not want to accept a near name silently, since that could write the wrong field.

The suggestion needs a limit, otherwise any unknown name would be answered with some unrelated field. I allow one edit for every three characters of the requested name, rounded down. A five-character name may differ by one edit and a twelve-character name by four, while a two-character name has to match exactly, which can still happen against the last part of a dotted name. When two fields are equally close, the first one visited wins, so the result is deterministic.

Take `"_agentRaduis"` on a target that has `_agentRadius`. Today the message ends with "no authored field '_agentRaduis'". The two swapped letters count as two replacements, which is within the limit of four for twelve characters, so the new message ends with "no authored field '_agentRaduis', did you mean '_agentRadius'?", provided no other field is closer. For `"_speed"` on a target with `_shake._speed`, the whole names are seven edits apart and the limit is two, but the last part matches with distance zero. The message then offers '_shake._speed', which is the name the caller has to pass.

The candidates come from `Fields::Names`, which the header declares, so the helpers can call it from the unnamed namespace above its definition. This means a second walk over the target. I prefer that to collecting names inside `SetVisitor` during the first walk, because every successful `Set` would then pay for strings it does not need. The second walk happens only when an exception is about to be thrown, so its cost hardly matters. If the target has no fields, there are no candidates and the message is the present one.

`Set` and `Get` would otherwise need the same extra code, so I build the exception in one helper, `UnknownField`, and let both throw what it returns. `Set` keeps passing its `owner`, which may be the name supplied by the caller, and `Get` keeps passing the demangled type name. The exception is still `std::invalid_argument`, and the existing sentence stays at the front with the suggestion appended, so a check on the type or on the start of the text still holds. A check that compares the whole text for a near miss would notice the difference, and that still has to be looked for.

Tests should pin down the swapped-letter case and the nested case through both `Set` and `Get`, since the two share a helper but reach it differently. One more case should use a name far from every field and expect exactly the present text, because that protects the limit. A tie between two fields would fix the visiting-order rule. A `Set` with an explicit `ownerName` should still begin with that name.

The distance function is the ordinary single-row version and needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the source explains how the walks behave, so it should also say that an unknown name causes another walk. Without that, someone who sees `VisitFields` run twice on a failed lookup could take it for a mistake.

@@ -4,14 +4,17 @@
  * FieldValue pairs, and WriteVisitor puts such pairs back by position. Nested structs arrive with
  * dotted names and enumerations as int, since FieldVisitor::Field converts them before the visitor
  * is called. A visitor can end the walk only by throwing, so the remaining fields are still
- * visited after a match.
+ * visited after a match. A name that no field has is reported together with the closest field, if
+ * one is close enough; that field is looked for in a second walk, made only on this error path.
  */
 #include "engine/core/Fields.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace Engine {
 
@@ -260,6 +263,50 @@
     size_t _index = 0;
 };
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The full name of the authored field closest to name, or empty if none is close. The first one
+// visited wins a tie.
+std::string ClosestField(IAuthored& target, std::string_view name) {
+    std::string closest;
+    // Allows one edit for every three characters, so that unrelated names are not offered.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& field : Fields::Names(target)) {
+        // The last part is compared too, so a nested field is found without its prefix. Without a
+        // dot, npos + 1 wraps to 0 and the last part is the whole name.
+        const std::string_view last = std::string_view(field).substr(field.rfind('.') + 1);
+        const size_t distance = std::min(EditDistance(name, field), EditDistance(name, last));
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that no field has, with a suggestion when there is a close one.
+std::invalid_argument UnknownField(IAuthored& target, std::string_view owner, std::string_view name) {
+    std::string message = fmt::format("{}: no authored field '{}'", owner, name);
+    const std::string closest = ClosestField(target, name);
+    if (!closest.empty()) message += fmt::format(", did you mean '{}'?", closest);
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 namespace Fields {
@@ -270,7 +317,7 @@
     std::string owner = ownerName.empty() ? TypeNameOf(typeid(target)) : std::string(ownerName);
     SetVisitor v(name, value, owner);
     target.VisitFields(v);
-    if (!v.found) throw std::invalid_argument(fmt::format("{}: no authored field '{}'", owner, name));
+    if (!v.found) throw UnknownField(target, owner, name);
 }
 
 void Apply(IAuthored& target, std::initializer_list<std::pair<std::string_view, FieldValue>> values) {
@@ -289,8 +336,7 @@
     ReadVisitor v(name);
     target.VisitFields(v);
     if (v.values.empty())
-        throw std::invalid_argument(
-            fmt::format("{}: no authored field '{}'", TypeNameOf(typeid(target)), name));
+        throw UnknownField(target, TypeNameOf(typeid(target)), name);
     return v.values.front().second;
 }
 
